The test that checks the Cyrillic alphabet in the 866 to 1251 conversion spells out the same byte-appending loop three times, differing only in bounds and in whether the table is consulted. The ranges under test are hard to see among the casts. Make the test state plainly which 866 ranges must become which 1251 range, while checking exactly the same 64 letters in the same order.

CyrillicAlphabetIsComplete builds two strings and compares them. The first, got, is filled by one loop over 0x80 to 0xAF and a second loop over 0xE0 to 0xEF, and both bodies append static_cast<char>(kOemToAnsi[b]). The second string, want, is filled by a third loop that appends the plain bytes 0xC0 to 0xFF. The interesting content is three pairs of bounds, but a reader has to compare three loop headers and three casts to be sure that nothing else differs.

Two separate ideas are mixed in those loops: producing a run of consecutive bytes, and converting bytes through the table. I split them into byteRun, which returns the bytes from first up to but not including last, and toAnsi, which converts a string byte by byte. The test then says that the converted runs 0x80 to 0xB0 and 0xE0 to 0xF0, joined together, equal the run 0xC0 to 0x100. A single helper that both walks a range and converts it would merge only the two got loops and leave the want loop standing beside it. Keeping the half-open bounds means that the numbers in the test remain the ones used today, so they are easy to compare.

The delicate point is the index. Today b is an int, so kOemToAnsi[b] is always indexed with a value from 0x80 upwards. In toAnsi the byte arrives as a char, which is signed on many platforms. The byte 0x80 would then be -128, and using it directly as an index into the std::array would turn it into a huge unsigned value far outside the 256 entries. Casting to unsigned char first restores 0x80, and a short comment records why the cast is there. In byteRun the counter stays an int, because the want run ends at 0x100, which an unsigned char cannot reach.

For the 866 byte 0x80, the present loop reads kOemToAnsi[0x80] and appends 0xC0 when the table is right. With the helpers, byteRun puts 0x80 into the string, toAnsi looks up the same entry and appends the same 0xC0. Likewise 0xE0 is the 49th byte of the joined runs, and its converted value 0xF0 is compared with the 49th byte of want, just as now. Both strings hold 48 plus 16, that is 64 bytes, so a swapped pair or a wrong letter still fails the final EXPECT_EQ.

That assertion and its comment about order stay as they are, and so does the explanation of the two runs, since it describes the code pages and not the loops. One other comment needs care: the ASCII test says that the counter is an int "here and in the loops below", and the alphabet loops will no longer be below it. I reword it to refer to the other counting loops, which holds wherever they stand. No new case is needed, because the checked bytes do not change.

@@ -20,6 +20,25 @@
     char s[8];
     std::snprintf(s, sizeof s, "0x%02X", b);
     return s;
+}
+
+// The bytes from first up to, but not including, last, in ascending order.
+std::string byteRun(int first, int last)
+{
+    std::string run;
+    for (int b = first; b < last; ++b)
+        run += static_cast<char>(b);
+    return run;
+}
+
+// The 866 string converted to 1251 byte by byte.
+std::string toAnsi(const std::string& oem)
+{
+    std::string ansi;
+    // A plain char may be negative, so it goes through unsigned char to index the table.
+    for (char c : oem)
+        ansi += static_cast<char>(kOemToAnsi[static_cast<unsigned char>(c)]);
+    return ansi;
 }
 
 } // namespace
@@ -66,7 +85,7 @@
 
 TEST(CodePage, AsciiStaysAsItIs)
 {
-    // The counter is an int, here and in the loops below: an unsigned char could not reach the
+    // The counter is an int, as in the other counting loops: an unsigned char could not reach the
     // bound 0x100 and would wrap to 0 without ending the loop.
     for (int b = 0; b < 0x80; ++b) {
         SCOPED_TRACE(hex(b));
@@ -144,17 +163,11 @@
 // The letters of 866 reach 1251 as 64 distinct letters in their 1251 places.
 TEST(CodePage, CyrillicAlphabetIsComplete)
 {
-    std::string got;
     // The letters lie in two runs in 866, with the form characters between them. The first 48 move
     // up by 0x40, from 0x80 to 0xC0 and from 0xAF to 0xEF; the last 16 move up by 0x10, from 0xE0
     // to 0xF0.
-    for (int b = 0x80; b < 0xB0; ++b)
-        got += static_cast<char>(kOemToAnsi[b]);
-    for (int b = 0xE0; b < 0xF0; ++b)
-        got += static_cast<char>(kOemToAnsi[b]);
-    std::string want;
-    for (int c = 0xC0; c < 0x100; ++c)
-        want += static_cast<char>(c);
+    const std::string got = toAnsi(byteRun(0x80, 0xB0) + byteRun(0xE0, 0xF0));
+    const std::string want = byteRun(0xC0, 0x100);
     // Comparing the strings whole checks the order too, so two swapped letters fail as surely as a
     // missing one. Yo is not in these runs and has its rows in the first table.
     EXPECT_EQ(got, want);
